Saving a picture as PNG over an existing file empties that file before any new data is written. If the write then fails, for example on a full disk, the incomplete file is deleted and the earlier picture is lost too.

Where a second file can be created beside the old picture and can take its place, a failed save should leave the old picture intact and no partial file behind. It is acceptable that such a save needs free space for both pictures. Permissions, symbolic links and hard links should survive, and error texts should stay as they are.

At the end of `writeReliefImagePng`, the PNG is complete in memory and the function opens the destination with `std::fopen(path.c_str(), "wb")`. The mode `wb` truncates an existing file as soon as the open succeeds. From then on the old picture is gone, although not one byte of the new one has been written.

The code that follows checks `fwrite`, `fflush` and `fclose`, and it remembers the first error in `err`. If there is one, the function removes the file when it is a regular file. That cleanup is right for a path that did not exist before, because it leaves nothing half written. For a path that did exist, it completes the loss: the user ends up with neither the old picture nor the new one.

Take an old picture of 5,000,000 bytes, a new PNG of 8,000,000 bytes and a disk with 1,000,000 bytes free, and ignore block rounding. At present the open frees the old bytes, so about 6,000,000 bytes fit before `fwrite` falls short. The function then removes the file and returns false with "Could not write the file" and the system's reason. The message is correct, but the old picture has disappeared.

The cure is to write the new bytes to another file in the same directory and rename it over the old one once the close has succeeded. With the same sizes, the second file runs out of space after about 1,000,000 bytes and is removed. The caller gets false and the same kind of message, and the 5,000,000 bytes of the old picture are untouched. `ReliefExport.cpp` already tests the bool and passes an error text, so it needs no change.

I also consider reading the old file into memory and putting it back after a failure. That needs no second file, but the restoring write can fail for the same reason as the first one, and a crash in between still loses everything. With a rename, the old file is in place until the new one is complete, so I prefer that.

Only an existing regular file has something to lose. For a new path I keep the direct write, including the removal of a partial file. The same goes for a device, where a rename would be wrong because it would put a regular file where the device node stands. So the replacing function needs three results: done, failed, and not possible. The last one sends the caller on to the direct write.

Renaming has side effects that writing in place does not have. Renaming onto a symbolic link replaces the link, not the file behind it, so I resolve the path with `std::filesystem::canonical` and work beside the real file. If the file has more than one hard link, a rename would leave the other names with the old picture, so I treat that case as not possible and write in place, as happens today.

Permissions need care in two ways. A rename depends on the directory's permissions, so it could replace a read-only file that `wb` refuses to open. I therefore first open the old file in mode `ab`, which requires write access but neither truncates nor changes anything. If that fails, the direct path runs and reports the open error as it does now. The second file also takes over the old file's mode before any data goes into it, so a private picture does not become readable by others. The owner is a different matter: the replaced file belongs to whoever saves it, and the standard library offers no means to carry the owner over.

The second file's name must not collide with a file that somebody else owns. I open it with `wbx`, which fails with `EEXIST` when the name is taken, and I try the suffixes `.part0` to `.part99`. A leftover from a crashed process then costs one number and does not block later saves. Any other error ends the search at once, because another number would not help if the directory is not writable.

Some saves work today although a second file cannot be created or cannot be renamed into place. Examples are a writable file in a read-only directory, or a file mounted on its own. These must go on working, so both cases fall back to the direct write. The old picture has no protection there, but the alternative is to refuse a save that probably succeeds. When only the rename fails, the second file has already been written in full and is removed first, so the space it used is free again.

One result does change on a nearly full disk. With 1,000,000 bytes free, an old picture of 5,000,000 bytes and a new one of 4,000,000, the save succeeds now because truncation frees the old space first. With the second file it fails for lack of space, and the old picture stays. I do not fall back to the direct write after such a failure, because that would bring back exactly the risk I want to remove.

The write, flush and close sequence is now needed for both files, so it moves into `writeAndClose`, with its order and its `EIO` substitute unchanged. The first error still wins, and the file is still closed after an earlier error. On platforms that refuse to remove an open file, it also matters that the second file is closed before it is removed or renamed, and every branch does that. I use `std::filesystem::rename` instead of `std::rename`, because the latter need not replace an existing file on every platform.

The messages keep their wording and name the path that the caller passed. A failure on the second file is reported as "Could not write the file" with the caller's path, since the `.part0` name would mean nothing to the user and the file is already gone. The declaration does not change either, and its promise that a partly written file is removed also holds for the second file.

A test should write a small picture, then save a larger one to the same path under a file size limit, and check three things: the result is false, the old bytes are identical, and the directory holds no extra file. Further cases should cover a successful overwrite that keeps the file mode, a symbolic link that is still a link afterwards, a hard-linked pair that both show the new picture, and a new path that does not exist after a failed write. A read-only existing file should still give the open error and keep its content, provided that the test does not run with rights that bypass file modes.

@@ -3,7 +3,9 @@
  * whole file into memory, lets the first matching format test choose the decoder, and turns the
  * Failure that the decoder leaves into one message. The budget checks and Progress serve decoders:
  * the checks refuse a picture by its declared size, and Progress carries a cancellation back to
- * them. Reading and writing report by a bool and an optional text, while ByteCount throws.
+ * them. Reading and writing report by a bool and an optional text, while ByteCount throws. A write
+ * over an existing file goes through a second file beside it where the directory allows that, so
+ * that a failed write leaves the old picture intact.
  */
 #include "tolvane/ReliefImage.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +51,37 @@
     if (f) std::fclose(f);
   }
 };
+
+// Writes the bytes and closes the file, even after an earlier error. The result is 0 or the errno
+// of the first error; a short write may leave errno at 0, so EIO stands in to keep it nonzero.
+int writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno ? errno : EIO;
+  if (!err && std::fflush(file) != 0) err = errno ? errno : EIO;
+  if (std::fclose(file) != 0 && !err) err = errno ? errno : EIO;
+  return err;
+}
+
+// Whether path leads to an existing regular file that another file may replace by a rename. If so,
+// target is the file's real name and mode its permissions.
+bool findReplaceable(const std::string& path, std::string& target, std::filesystem::perms& mode) {
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, not the file behind it.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::filesystem::file_status status = std::filesystem::status(real, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // After a rename, any other hard link would still show the old content.
+  const auto links = std::filesystem::hard_link_count(real, ec);
+  if (ec || links != 1) return false;
+  // A rename asks only for rights on the directory, so it would get past a read-only file. Opening
+  // for appending tests the right to write without truncating anything.
+  const std::unique_ptr<FILE, FileCloser> probe(std::fopen(path.c_str(), "ab"));
+  if (!probe) return false;
+  target = real.string();
+  mode = status.permissions();
+  return true;
+}
 
 // The encoder's output callback: context is the vector that writeReliefImagePng passes in, and
 // each call adds to its end, so the PNG may arrive in several pieces.
@@ -55,6 +89,56 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// How many names createBeside tries before it gives up.
+constexpr int kBesideNames = 100;
+
+// Creates a new file in target's directory and leaves its name in beside; null if that fails. The
+// x in the mode refuses a name that is taken, so a leftover of a crashed run is skipped.
+FILE* createBeside(const std::string& target, std::string& beside) {
+  for (int number = 0; number < kBesideNames; ++number) {
+    beside = target + ".part" + std::to_string(number);
+    if (FILE* file = std::fopen(beside.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+enum class Replacement {
+  Done,         // the file holds the new bytes
+  Failed,       // the new bytes could not be written; the old file is untouched
+  NotPossible,  // there is no file to replace, or it can only be written in place
+};
+
+// Replaces an existing file by a complete new one: the bytes go to a second file beside it, which
+// is renamed over the old one only after it was closed without an error. err is set on Failed.
+Replacement replaceExisting(const std::string& path, const std::vector<uint8_t>& bytes, int& err) {
+  std::string target, beside;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  if (!findReplaceable(path, target, mode)) return Replacement::NotPossible;
+  FILE* file = createBeside(target, beside);
+  if (!file) return Replacement::NotPossible;
+  std::error_code ec;
+  // Set before any data is written, so that a private picture is never readable by others.
+  std::filesystem::permissions(beside, mode, ec);
+  if (ec) {
+    std::fclose(file);
+    std::remove(beside.c_str());
+    return Replacement::NotPossible;
+  }
+  err = writeAndClose(file, bytes);
+  if (err) {
+    std::remove(beside.c_str());
+    return Replacement::Failed;
+  }
+  std::filesystem::rename(beside, target, ec);
+  if (ec) {
+    // Removed before the caller writes in place, which may need the space.
+    std::remove(beside.c_str());
+    return Replacement::NotPossible;
+  }
+  return Replacement::Done;
 }
 
 }  // namespace
@@ -199,6 +283,8 @@
   return fail(error, withPath(L"The picture could not be read:", path) + L" (" + failure.reason + L")");
 }
 
+// An existing picture is replaced only once the new one is complete, which takes free space for
+// both. The file is written in place if it is new, is not a regular file or can't be replaced.
 bool writeReliefImagePng(const std::string& path, const ReliefImage& image, std::wstring* error) {
   if (!image.IsOk()) return fail(error, L"There is no picture to write.");
   // The row stride below is width * 3 as an int; the largest width allowed, 715827882, gives
@@ -211,16 +297,19 @@
       png.empty())
     return fail(error, L"The picture could not be encoded as PNG.");
 
+  int err = 0;
+  const Replacement replacement = replaceExisting(path, png, err);
+  if (replacement == Replacement::Done) return true;
+  // No second attempt in place here: it would truncate the old picture and could fail as well.
+  if (replacement == Replacement::Failed)
+    return fail(error, withPath(L"Could not write the file", path) + L": " +
+                           toWide(std::strerror(err)));
+
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
     return fail(error, withPath(L"Could not open the file for writing", path) + L": " +
                            toWide(std::strerror(errno)));
-  int err = 0;
-  // A short write may leave errno at 0, so EIO stands in to keep err nonzero.
-  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) err = errno ? errno : EIO;
-  if (!err && std::fflush(file) != 0) err = errno ? errno : EIO;
-  // The file is closed even after an earlier error, but the first error is the one reported.
-  if (std::fclose(file) != 0 && !err) err = errno ? errno : EIO;
+  err = writeAndClose(file, png);
   if (err) {
     std::error_code ec;
     // Removes the partial file, but only a regular one, so that a path naming a device, for
